The strings shown on the two buttons of the 2G ALE panel decide which event a click sends, yet that pairing is buried in two hand-written if/else chains. "Enable" and "Call" are also spelled a second time where the buttons are created. A reader has to trace branches to learn what a caption does, and a typo in one spelling silently breaks a button. Make the pairing of caption and event readable at a glance for each button, with each caption spelled once in this file. Clicks must send the same events as today, and the existing error message must stay.

The panel has no separate record of what its buttons currently mean. The caption is the state: `_ui_action_2g_enable_disable` and `_ui_action_2g_control` read the text of their button and derive a machine event from it. That design is deliberate, because the machine sends the captions and the panel only shows them. What is awkward is how the slots express the pairing.

Both slots start with `event` set to `ALE_2G_EVENT_NONE` and overwrite it in a chain of string comparisons. The useful content of the two chains is six pairs of caption and event, but it is spread over branches, assignments and a mutable local variable. Someone asking what "Reset Error" does has to read a compound condition to find out that it shares an event with "Disable".

The second problem is the spelling. The constructor creates the buttons with the literals "Enable" and "Call", and the slots compare against the same words typed again. The compiler cannot connect the two. If one spelling drifts, the freshly built button no longer matches its own slot, and a click sends `ALE_2G_EVENT_NONE`. On the Enable button that happens without any log output, so the only symptom is a button that does nothing useful.

I therefore name the six captions once as constants, and give each button a small constant table whose rows pair a caption with an event. The constructor takes its initial captions from the same constants. The tables then state the rule directly, and `event_for_caption` holds the comparison loop that both slots need.

The two buttons keep separate tables, and this matters for behaviour. With one merged table, a Call button that somehow showed "Enable" would send `ALE_2G_EVENT_ENABLE`. Today that caption falls into the final `else` of the control slot, is logged as an error and goes on as `ALE_2G_EVENT_NONE`. One table per button preserves that, because the lookup considers only the rows that belong to the button being clicked.

The lookup returns a `std::optional<Ale_2g_event>` instead of falling back to `ALE_2G_EVENT_NONE` itself. The slots treat an unknown caption differently: the control slot writes a `qCritical` message and the enable slot stays silent. An empty optional says plainly that no row matched, and each slot decides what to do about it. Comparing the result with `ALE_2G_EVENT_NONE` would also work, but it would make one event value double as a failure code. The panel already reads optionals in `apply_button`, so the idiom is not new here.

A `QHash` from caption to event is the other obvious candidate. For three entries per button it brings run-time construction and an allocation, and it gains nothing over a linear scan. Constant arrays of a plain struct need no initialisation at run time and keep the rows in reading order. Passing the array by reference lets the range-based loop know its length, so no separate count can go wrong.

A more thorough redesign would let the machine send the event along with the caption, so that the panel would compare no strings at all. `Ale_2g_button_update` carries only a text and an enabled flag, so that would alter a type shared with the machine and with the code that fills it. That is far more than this awkwardness justifies, and the strings would still be needed for display.

Take the Call button showing "Cancel". Under the present code the first comparison with "Call" fails, the second succeeds, and `ALE_2G_EVENT_CANCEL` goes to `_2g_state_machine_execute`. With the table, the first row does not match, the second does, and the optional holds `ALE_2G_EVENT_CANCEL`. The error branch is skipped and the machine receives the same event. For the Enable button showing "Reset Error", the old compound condition and the new third row both give `ALE_2G_EVENT_DISABLE`.

Now take a caption that is not recognised, such as "call" in lower case on the Call button. `QString` comparison is case-sensitive, so today each of the three comparisons fails, the message "#### ERROR #### Invalid Action for _ui_action_2g_control" is logged, and the machine is still executed with `ALE_2G_EVENT_NONE`. The new code finds no row, logs the same text and passes `ALE_2G_EVENT_NONE` through `value_or`. On the Enable button an unknown caption keeps producing that event without a message. I leave that difference between the slots alone, since adding a log line would be a change of behaviour rather than of idiom.

The constants are `const char*`, not `QString`. The slots already compare a `QString` with narrow literals and the constructor already passes narrow literals to `QPushButton`, so the same conversions apply and the captions on screen stay identical. It also avoids static `QString` objects with constructors that run at program start. The lookup takes the button itself and reads its text once, before the loop, so both slots shrink to a lookup and a call.

Some comments have to follow. The opening comment says that the strings the machine sends must match the strings the click slots compare, but the slots no longer hold any strings, so it should point at the constants. The requirement itself remains: the machine probably spells the captions on its own side, and nothing in this change ties the two together. The comment on the enable slot explains the mapping of "Disable" and "Reset Error", and that explanation belongs beside the table. The control slot's comment about logging and passing on an unrecognised caption stays correct as it is.

Nothing changes for callers. The window constructs the panel with a parent widget as before, and a test calls `_ui_action_2g_control()` directly, so both slots keep their names, their empty parameter lists and their `void` results. The constants, the struct and the lookup sit in the unnamed namespace and cannot collide with names in other source files. The extra includes, `<cstddef>` and `<optional>`, cover the standard names the new code uses directly.

A test should pin the six pairs by setting each caption on its button, invoking the slot and checking how the machine reacts from a state where the event makes a difference. It should also cover an unknown caption on the Call button, expecting the existing critical message, and a caption borrowed from the other button, expecting that it is not accepted. That last case guards the reason for having two tables. The captions of a newly built panel, "Enable" and "Call", deserve a check against literal strings, so that an accidental change to a constant fails visibly.

@@ -4,8 +4,8 @@
  * the settings, and asks the machine to refresh the controls. A button click is turned into a
  * machine event according to the button's current caption. The machine reports back through
  * controls_changed, and apply_controls writes the captions, labels and enabled states it carries.
- * The caption strings the machine sends and the strings the click slots compare must therefore
- * stay identical.
+ * The caption strings the machine sends must therefore stay identical to the caption constants
+ * below, which the click slots look up in one table per button.
  */
 #include "ale_2g_control_panel.h"
 
@@ -18,6 +18,9 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+#include <cstddef>
+#include <optional>
+
 namespace vq_qt {
 
 namespace {
@@ -29,6 +32,51 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(control);
     return label;
+}
+
+// The captions of the two buttons. The machine sends these same strings in its updates, so a
+// caption changed here has to change there as well.
+constexpr const char* caption_enable = "Enable";
+constexpr const char* caption_disable = "Disable";
+constexpr const char* caption_reset_error = "Reset Error";
+constexpr const char* caption_call = "Call";
+constexpr const char* caption_cancel = "Cancel";
+constexpr const char* caption_terminate = "Terminate";
+
+// One caption a button can show, and the event a click sends to the machine while it is shown.
+struct Caption_event
+{
+    const char* caption;
+    Ale_2g_event event;
+};
+
+// Each button has a table of its own, so a caption that belongs to the other button is not
+// recognised. "Disable" and "Reset Error" both map to DISABLE.
+constexpr Caption_event enable_button_events[] = {
+    {caption_enable, ALE_2G_EVENT_ENABLE},
+    {caption_disable, ALE_2G_EVENT_DISABLE},
+    {caption_reset_error, ALE_2G_EVENT_DISABLE},
+};
+
+constexpr Caption_event call_button_events[] = {
+    {caption_call, ALE_2G_EVENT_CALL},
+    {caption_cancel, ALE_2G_EVENT_CANCEL},
+    {caption_terminate, ALE_2G_EVENT_TERMINATE},
+};
+
+// Looks up the event for the caption the button shows now. The result is empty when the caption
+// is not in the table, and the calling slot decides what to do about that.
+template <std::size_t row_count>
+std::optional<Ale_2g_event> event_for_caption(const Caption_event (&rows)[row_count],
+                                              const QPushButton* button)
+{
+    const QString text = button->text();
+    for (const Caption_event& row : rows) {
+        if (text == row.caption) {
+            return row.event;
+        }
+    }
+    return std::nullopt;
 }
 
 // Each field of the update is an optional. Only fields that hold a value are applied, so an empty
@@ -70,9 +118,9 @@
     invalid_palette = normal_palette;
     invalid_palette.setColor(QPalette::Text, Qt::red);
 
-    push_button_2g_enable = new QPushButton("Enable", this);
+    push_button_2g_enable = new QPushButton(caption_enable, this);
     push_button_2g_enable->setObjectName("push_button_2g_enable");
-    push_button_2g_call = new QPushButton("Call", this);
+    push_button_2g_call = new QPushButton(caption_call, this);
     push_button_2g_call->setObjectName("push_button_2g_call");
     label_2g_status = new QLabel("-", this);
     label_2g_status->setObjectName("label_2g_status");
@@ -176,35 +224,22 @@
                ale_settings.other_address;
 }
 
-// The event follows the caption the machine last set. "Disable" and "Reset Error" both map to
-// DISABLE, and any other caption still reaches the machine as ALE_2G_EVENT_NONE.
+// The event follows the caption the machine last set. A caption that is not in the button's table
+// still reaches the machine, as ALE_2G_EVENT_NONE.
 void Ale_2g_control_panel::_ui_action_2g_enable_disable()
 {
-    const QString text = push_button_2g_enable->text();
-    Ale_2g_event event = ALE_2G_EVENT_NONE;
-    if (text == "Enable") {
-        event = ALE_2G_EVENT_ENABLE;
-    } else if (text == "Disable" || text == "Reset Error") {
-        event = ALE_2G_EVENT_DISABLE;
-    }
-    machine->_2g_state_machine_execute(event);
+    const auto event = event_for_caption(enable_button_events, push_button_2g_enable);
+    machine->_2g_state_machine_execute(event.value_or(ALE_2G_EVENT_NONE));
 }
 
 // An unrecognised caption is logged and passed on as ALE_2G_EVENT_NONE, not dropped.
 void Ale_2g_control_panel::_ui_action_2g_control()
 {
-    const QString text = push_button_2g_call->text();
-    Ale_2g_event event = ALE_2G_EVENT_NONE;
-    if (text == "Call") {
-        event = ALE_2G_EVENT_CALL;
-    } else if (text == "Cancel") {
-        event = ALE_2G_EVENT_CANCEL;
-    } else if (text == "Terminate") {
-        event = ALE_2G_EVENT_TERMINATE;
-    } else {
+    const auto event = event_for_caption(call_button_events, push_button_2g_call);
+    if (!event) {
         qCritical() << "#### ERROR #### Invalid Action for _ui_action_2g_control";
     }
-    machine->_2g_state_machine_execute(event);
+    machine->_2g_state_machine_execute(event.value_or(ALE_2G_EVENT_NONE));
 }
 
 // Only fields that hold a value are applied, so the machine can change one label without resending
